When a write removes a field from an object, the ownership records in metadata.managedFields still list that field under the managers that owned it. They then claim something the object no longer has, and a later apply that brings the field back can be refused as a conflict over a value nobody holds. Updates and applies should release the removed fields from the recorded managers, including the manager doing the writing, and a record left with no fields by this should disappear. Fields that are still present must keep their owners as they do today.

The records in metadata.managedFields are only useful while they agree with the object they sit in. At present recordUpdate goes through fieldsOf(next, withStatus) and fills changed with each path whose value is new or different. That loop looks at the new object only, so a path that exists in current and is missing from next is never considered.

The rest of recordUpdate depends on changed alone. If changed is empty, the whole block that edits the entries is skipped and they go into metadata as they were. If it is not empty, without takes the changed paths from the other entries, and the writer's "Update" entry gains them. Neither branch can take out a path that has left the object.

Take an object with spec.replicas 3, where a manager called autoscaler has an "Update" entry holding just f:spec, f:replicas. Another manager sends an update that leaves replicas out and is otherwise the same. Under the present lines changed is empty, and autoscaler is still recorded as the owner of f:spec, f:replicas, although next has no such member.

That leftover does harm later. WriteHandler asks ManagedFields::conflicts before it merges an apply, and it also consults ownedByOthers. If a third manager now applies replicas 5, the stale path is still in autoscaler's set, so the apply is probably reported as a conflict with a manager whose value has already been removed.

One option is to make conflicts ignore a path that has no value in current. That would hide this symptom, but managedFields itself would still be wrong, and ownedByOthers and any test reading the metadata would still see it. Ownership is decided when the object is written, so I prefer to correct it there.

Another option is to go through each entry and drop whatever find cannot locate in next. That is too broad, because a client may send its own managedFields with the update, and those entries can name paths that were never in the object. I limit the removal to fields that current had and next lacks. On a create there is no current, so goneFields returns an empty set and nothing is released.

I also considered a plain set difference between the leaf paths of the two objects. It would treat a shape change as a removal: if labels goes from an empty object to one with members, the path f:metadata, f:labels stops being a leaf although labels is still there. Its owner would lose it and would probably have to write again on an apply that used to change nothing. Asking find whether next has a value at the path avoids that, and it matches how the loop over next already tests for presence.

The removed fields have to leave the writer's own entry as well, and this is where without no longer fits. Its keep predicate exempts one entry completely, which is right for fields being claimed and wrong for fields that are gone. Calling it twice would work in most cases, but if the first call emptied the writer's entry, that entry would be dropped and then appended at the end, which changes the order for no reason. I replace it with one pass, rewritten, that takes gone from every entry and taken from every entry except the writer's.

Both record methods also repeat the same search for the writer's entry, followed by a replacement or a push_back. An update adds to what the entry holds, while an apply replaces it. A small Write structure can carry that difference in its replaces member, so both methods share the same pass. With replaces false and no fields, the writer gets no new entry, which matches the present check on changed.empty().

Several details of without need to survive. An entry that loses nothing is copied as it stands, even if it owns nothing, and only an entry emptied by this write is dropped. An entry that loses some paths keeps its other members, since only fieldsV1 is replaced in the copy. If a client sends two entries for the same manager and operation, the first one receives the new fields, as find_if arranges today, and the second loses only fields that are gone.

With the new lines, goneFields yields f:spec, f:replicas in the autoscaler example. The set read from that entry becomes empty, so the entry is left out of the result. If it was the only entry, recordUpdate then erases managedFields from metadata. Had autoscaler also owned f:spec, f:paused, with that field still present, its entry would stay with that one path and its old time.

A list item shows why the writer's entry matters. Suppose one manager recorded a container under k:{"name":"web"} in its "Update" entry and then renames the container to api. Today the entry gains the paths under k:{"name":"api"} and keeps those under k:{"name":"web"}, so it claims two containers where there is one. Afterwards the web paths are gone, the api paths are added, and the entry keeps its position in the array.

An apply has the same gap. recordApply replaces the manager's "Apply" entry with set, but the remaining entries lose only taken, so the same manager's "Update" entry can go on naming a field that this apply removed. The method has no withStatus parameter, and I cannot be sure that the handler leaves status in next at that moment. I therefore compare status only when next contains it, so a status that was set aside does not cost anyone their ownership. For updates I pass on the withStatus that the caller already gives. It still has to be checked that the handler passes next with its defaults filled in, because a default added later would look like a removal here.

Tests should pin down an update that drops a field owned by another manager, followed by a third manager applying that field without a conflict. They should also cover the renamed container within one entry, an entry that loses one of two fields and keeps its time, and an empty object that gains members without its owner losing it. A last case should send entries naming a field that current never had and expect them to be stored untouched.

@@ -4,7 +4,8 @@
  * known by key and "." for that item itself. Some methods turn objects and FieldsV1 trees into
  * such sets and back, others follow a path to its value; recording and conflict detection build on
  * both. Nothing is kept between calls: the state is the object's own metadata.managedFields, which
- * the record methods rewrite in `next`.
+ * the record methods rewrite in `next`. A field that `current` has and `next` lacks leaves the
+ * entries on that write, since nobody owns what is no longer there.
  */
 #include "tests/support/ManagedFields.h"
 
@@ -114,6 +115,13 @@
     return {};
 }
 
+// Takes `fields` out of `set`; true when at least one of them was in it.
+bool take(FieldSet& set, const FieldSet& fields) {
+    bool taken = false;
+    for (const auto& path : fields) taken |= set.erase(path) > 0;
+    return taken;
+}
+
 object entry(const std::string& manager, const char* operation, const std::string& apiVersion, const FieldSet& set) {
     object e;
     e["manager"] = manager;
@@ -132,29 +140,56 @@
            json::text(v.as_object(), "operation") == operation;
 }
 
-// Takes `fields` from every entry but the one `keep` accepts; entries left owning nothing go.
-template <typename Keep>
-array without(const array& entries, const FieldSet& fields, Keep keep) {
+// The fields `current` has and `next` no longer does. One that only changed its shape, say from an
+// empty object to one with members, still has a value in `next` and does not count.
+FieldSet goneFields(const object* current, const object& next, bool withStatus) {
+    FieldSet out;
+    if (!current) return out;
+    for (const auto& path : ManagedFields::fieldsOf(*current, withStatus))
+        if (!ManagedFields::find(next, path)) out.insert(path);
+    return out;
+}
+
+// What one write does to the entries. It only refers to its parts, so it must not outlive them.
+struct Write {
+    const std::string& manager;
+    const char* operation;
+    const std::string& apiVersion;
+    const FieldSet& fields;   // what the writer's entry receives
+    const FieldSet& taken;    // what every other entry loses to the writer
+    const FieldSet& gone;     // what every entry loses, the writer's included
+    bool replaces;            // `fields` is all the writer's entry holds, not an addition to it
+};
+
+// The entries after `write`, in their old order; an entry the writer did not have yet comes last.
+array rewritten(const array& entries, const Write& write) {
     array out;
+    // An update that claims nothing leaves the writer without a new entry; an apply always has one.
+    bool pending = write.replaces || !write.fields.empty();
     for (const auto& e : entries) {
-        if (keep(e) || fields.empty()) {
-            out.push_back(e);
+        const bool own = isEntry(e, write.manager, write.operation);
+        FieldSet held = setOf(e);
+        bool touched = take(held, write.gone);
+        if (own && pending) {
+            if (write.replaces) held.clear();
+            held.insert(write.fields.begin(), write.fields.end());
+            out.push_back(entry(write.manager, write.operation, write.apiVersion, held));
+            pending = false;
             continue;
         }
-        FieldSet remaining = setOf(e);
-        bool touched = false;
-        for (const auto& path : fields) touched |= remaining.erase(path) > 0;
+        if (!own) touched |= take(held, write.taken);
         // Entries that held none of the paths are copied as they were, even if they own nothing;
-        // only one emptied by this call is dropped.
+        // only one emptied by this write is dropped.
         if (!touched) {
             out.push_back(e);
             continue;
         }
-        if (remaining.empty()) continue;
+        if (held.empty()) continue;
         object updated = e.as_object();
-        updated["fieldsV1"] = ManagedFields::toFieldsV1(remaining);
+        updated["fieldsV1"] = ManagedFields::toFieldsV1(held);
         out.push_back(std::move(updated));
     }
+    if (pending) out.push_back(entry(write.manager, write.operation, write.apiVersion, write.fields));
     return out;
 }
 
@@ -281,7 +316,7 @@
     // recorded; otherwise the recorded ones carry on.
     array entries = sent ? *sent : current ? entriesOf(*current) : array();
     FieldSet changed;
-    // Only fields present in `next` are looked at: one that is new or has another value is
+    // Of the fields present in `next`, one that is new or has another value is
     // claimed, an unchanged one stays with its owners. Going from replicas 3 to 5 claims f:spec,
     // f:replicas alone.
     for (const auto& path : fieldsOf(next, withStatus)) {
@@ -289,19 +324,11 @@
         const value* after = find(next, path);
         if (!before || !after || *before != *after) changed.insert(path);
     }
-    if (!changed.empty()) {
-        // A change takes the field from the other entries, this manager's "Apply" entry included,
-        // as the exception covers only its "Update" entry.
-        entries = without(entries, changed, [&](const value& e) { return isEntry(e, manager, "Update"); });
-        auto mine = std::find_if(entries.begin(), entries.end(), [&](const value& e) { return isEntry(e, manager, "Update"); });
-        if (mine == entries.end()) {
-            entries.push_back(entry(manager, "Update", apiVersion, changed));
-        } else {
-            FieldSet owned = setOf(*mine);
-            owned.insert(changed.begin(), changed.end());
-            *mine = entry(manager, "Update", apiVersion, owned);
-        }
-    }
+    const FieldSet gone = goneFields(current, next, withStatus);
+    // A change takes the field from the other entries, this manager's "Apply" entry included, as
+    // only its "Update" entry counts as the writer's. A removed field leaves that one too.
+    entries = rewritten(entries, {.manager = manager, .operation = "Update", .apiVersion = apiVersion,
+                                  .fields = changed, .taken = changed, .gone = gone, .replaces = false});
     auto& metadata = json::ensureObject(next, "metadata");
     if (entries.empty()) metadata.erase("managedFields");
     else metadata["managedFields"] = std::move(entries);
@@ -345,15 +372,17 @@
 
 // `taken` holds the paths to remove from other entries. Unlike an update, `set` replaces the
 // manager's "Apply" entry outright, so fields it applied before and now leaves out are gone from
-// that entry.
+// that entry. The other entries, this manager's "Update" entry among them, also lose the fields
+// that `next` no longer has.
 void ManagedFields::recordApply(object& next, const object* current, const FieldSet& set, const FieldSet& taken,
                                 const std::string& manager, const std::string& apiVersion) {
-    array entries = current ? entriesOf(*current) : array();
-    entries = without(entries, taken, [&](const value& e) { return isEntry(e, manager, "Apply"); });
-    auto mine = std::find_if(entries.begin(), entries.end(), [&](const value& e) { return isEntry(e, manager, "Apply"); });
-    if (mine == entries.end()) entries.push_back(entry(manager, "Apply", apiVersion, set));
-    else *mine = entry(manager, "Apply", apiVersion, set);
-    json::ensureObject(next, "metadata")["managedFields"] = std::move(entries);
+    const array entries = current ? entriesOf(*current) : array();
+    // A `next` without any status may have had it set aside, which is no removal, so status is
+    // compared only when it is there.
+    const FieldSet gone = goneFields(current, next, next.contains("status"));
+    array updated = rewritten(entries, {.manager = manager, .operation = "Apply", .apiVersion = apiVersion,
+                                        .fields = set, .taken = taken, .gone = gone, .replaces = true});
+    json::ensureObject(next, "metadata")["managedFields"] = std::move(updated);
 }
 
 }  // namespace kubetest
